The shared memory tests judge an object's size by `memSize` in the handle, so a create call that records a size without applying it would pass. They should check the size the system holds for the name after a close, a refused exclusive create, a resize and an unmap. They should also check that the name is gone after the destroys that end the persistence and exclusive-create tests. Two promises have no test: that two handles on one name share memory, and that opening with a larger size keeps the old contents. Please cover both.

The size checks in these tests read the `MosShm` record. After the non-exclusive create with 8192, the test compares `second.memSize` with 8192, and that field is filled in by the same call that is under test. If `mosShmUmt_Create` stored the requested size but did not resize the object, this check would still succeed. The record is a claim about the object, and the tests need a second source for it.

The exclusive-create test has a more specific weakness. The refused call asks for 4096 bytes on an object that already has 4096 bytes, so an implementation that resized the object before refusing would leave no trace. The following call then sets the size to 8192 anyway. I want the refused call to ask for 8192 and the object to be measured straight after it.

The independent source is the system itself. I add a small fixture method, `objectSize`, which opens the name with `shm_open`, takes `st_size` from `fstat` and closes its own descriptor. It returns -1 when the name does not exist. It belongs in the fixture because the fixture owns `name_`, and because several tests ask the same question at different points in the object's life.

I considered calling `fstat` on the handle's `shmFD` instead. That does not work after `mosShm_Close`, when the descriptor is gone, and it cannot tell whether the name still exists after a destroy, because an open descriptor keeps an unlinked object alive. Going through the name answers both questions. It costs one extra open per check, which does not matter in a test.

The helper must not disturb what it measures. It opens with `O_RDONLY` and without `O_CREAT`, so asking about a missing name does not create it. A failed open could also have another cause, such as a permission problem or too many open descriptors, and reporting that as a missing object would let a destroy check pass wrongly. The helper therefore expects `errno` to be `ENOENT` before it returns -1, which needs `<cerrno>`. The test for a missing object already opens the name in the same way, so it can use the helper and gains the check on the reason.

With 4096 bytes in `first`, suppose a faulty create resized the object to 8192 and then returned `MOS_RC__ERROR` for an exclusive request. Under the present lines the refused request is for 4096, the error code matches, and the next call reports `memSize` 8192, so everything passes. Under the new lines the refused request is for 8192, `objectSize` returns 8192 where 4096 is expected, and the test fails at the right line. I also check that `second.shmFD` is `MOS_SHM__CLOSED_FD` after the refusal, since the function promises to leave nothing open on failure.

Closing and unmapping need the same outside view for opposite reasons. `mosShm_Close` must leave the object in place, so its size should still be `kSize` before anything reopens it. `mosShm_Unmap` sets `memSize` to 0, and a reader could take that to mean that the object was emptied. After the unmap I expect `objectSize` to return 4096 next to the existing check that `memSize` is 0. Together the two checks make it clear that only the record loses its size.

For destroy, the persistence test currently relies on a later `mosShmUmt_Create` returning `MOS_RC__ERROR`. That call can fail for any reason, so the result is weak evidence that the name was removed. Asking the system directly lets the test pass with -1 only together with `ENOENT`. I keep the existing check, because it also shows how the API reports a missing object. In the exclusive-create test the comment says that one destroy is enough for both handles, but no check follows it, so the same question belongs there.

The header describes a mapping that is shared read-write, yet reading contents back after a close and reopen does not test two mappings that are live at once. The new test maps the same name through two handles and expects different addresses, so that equal bytes cannot come from one mapping seen twice. It writes 0x11 at index 0 through the first handle and reads it through the second, then writes 0x22 at the last index through the second and reads it through the first. With a private mapping, a write would stay in its own copy and the other side would read 0. The test then closes the first handle and reads index 0 through the second again, because giving up one handle must not affect the other.

Growing an object is the other promise worth pinning down. The resize in the exclusive-create test puts no data in the object, so it would not notice a resize that discards the contents. The new test fills 4096 bytes with 0x5A, closes, and opens the name again with a size of 12288 and `bCreate` set to `FALSE`. Indexes 0 and 4095 must still hold 0x5A, while 4096 and 12287 must read as 0. The two indexes around the old end catch an error of one byte or one page at the boundary, and `memSize` and `objectSize` must both be 12288.

I pass `FALSE` for `bCreate` there on purpose. The header says the object is sized to `memSize` whenever that is not 0, whether or not creation is allowed, and this combination checks the size rule for an object that already exists. I leave out locked mappings, because their success depends on the memory lock limit of the machine that runs the tests.

None of this asks for new behaviour. The expectations follow from the header and from how POSIX treats names, shared mappings and extended objects, so they should hold for the program as it stands. Both new tests end by destroying the object, and `TearDown` still unlinks the name if an assertion stops a test early. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
     // nothing left to unlink and the result is ignored.
     void TearDown() override { shm_unlink(name_.c_str()); }
 
+    // The object's size as the system reports it for the name, independent of any MosShm, or -1
+    // when the name does not exist. The open has no O_CREAT, so asking never creates the object.
+    off_t objectSize() const
+    {
+        const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+        if (fd == -1) {
+            EXPECT_EQ(errno, ENOENT) << "the open failed, but not for a missing name";
+            return -1;
+        }
+        struct stat info = {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        close(fd);
+        return info.st_size;
+    }
+
     std::string name_;
 };
 
@@ -38,6 +54,7 @@
     // New shared memory reads as zero, so a non-zero fill proves the contents survived.
     memset(shm.pMem, 0x5A, kSize);
     mosShm_Close(&shm);
+    EXPECT_EQ(objectSize(), kSize) << "closing leaves the object in place";
     EXPECT_EQ(shm.pMem, nullptr);
     EXPECT_EQ(shm.shmFD, MOS_SHM__CLOSED_FD);
 
@@ -49,6 +66,7 @@
     EXPECT_EQ(((UINT8 *)again.pMem)[kSize - 1], 0x5A);
     mosShmUmt_Destroy(&again);
     EXPECT_EQ(again.pMem, nullptr);
+    EXPECT_EQ(objectSize(), -1) << "destroying removes the name";
 
     MosShm gone;
     EXPECT_EQ(mosShmUmt_Create(&gone, name_.c_str(), 0, FALSE, FALSE), MOS_RC__ERROR);
@@ -59,13 +77,18 @@
     MosShm first;
     ASSERT_EQ(mosShmUmt_Create(&first, name_.c_str(), 4096, TRUE, TRUE), MOS_RC__SUCCESS);
     MosShm second;
-    EXPECT_EQ(mosShmUmt_Create(&second, name_.c_str(), 4096, TRUE, TRUE), MOS_RC__ERROR);
+    // The refused call asks for another size, so a resize before the refusal would show.
+    EXPECT_EQ(mosShmUmt_Create(&second, name_.c_str(), 8192, TRUE, TRUE), MOS_RC__ERROR);
+    EXPECT_EQ(second.shmFD, MOS_SHM__CLOSED_FD);
+    EXPECT_EQ(objectSize(), 4096) << "a refused create leaves the object alone";
     // Without bExclusive the existing object is opened and resized.
     ASSERT_EQ(mosShmUmt_Create(&second, name_.c_str(), 8192, TRUE, FALSE), MOS_RC__SUCCESS);
     EXPECT_EQ(second.memSize, 8192u);
+    EXPECT_EQ(objectSize(), 8192);
     mosShm_Close(&second);
     // One destroy is enough, since both handles named the same object.
     mosShmUmt_Destroy(&first);
+    EXPECT_EQ(objectSize(), -1);
 }
 
 TEST_F(ShmTest, OpeningAMissingObjectFailsAndCreatesNothing)
@@ -73,8 +96,7 @@
     MosShm shm;
     EXPECT_EQ(mosShmUmt_Create(&shm, name_.c_str(), 4096, FALSE, FALSE), MOS_RC__ERROR);
     EXPECT_EQ(shm.shmFD, MOS_SHM__CLOSED_FD);
-    // Without O_CREAT this open can succeed only if the failed call left an object behind.
-    EXPECT_EQ(shm_open(name_.c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(objectSize(), -1) << "the failed call left an object behind";
 }
 
 TEST_F(ShmTest, ObjectIsOwnerOnly)
@@ -96,6 +118,52 @@
     EXPECT_EQ(shm.pMem, nullptr);
     EXPECT_EQ(shm.memSize, 0u);
     EXPECT_NE(shm.shmFD, MOS_SHM__CLOSED_FD);
+    EXPECT_EQ(objectSize(), 4096) << "only the handle loses its size";
+    mosShmUmt_Destroy(&shm);
+}
+
+// A write through either of two handles on one name is read through the other.
+TEST_F(ShmTest, HandlesOnOneNameShareTheMemory)
+{
+    const UINT32 kSize = 2 * 4096;
+    MosShm first;
+    ASSERT_EQ(mosShmUmt_Create(&first, name_.c_str(), kSize, TRUE, TRUE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosShm_Map(&first, FALSE), MOS_RC__SUCCESS);
+    MosShm second;
+    ASSERT_EQ(mosShmUmt_Create(&second, name_.c_str(), 0, FALSE, FALSE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosShm_Map(&second, FALSE), MOS_RC__SUCCESS);
+    ASSERT_NE(first.pMem, second.pMem) << "each handle has a mapping of its own";
+
+    ((UINT8 *)first.pMem)[0] = 0x11;
+    EXPECT_EQ(((UINT8 *)second.pMem)[0], 0x11);
+    ((UINT8 *)second.pMem)[kSize - 1] = 0x22;
+    EXPECT_EQ(((UINT8 *)first.pMem)[kSize - 1], 0x22);
+
+    mosShm_Close(&first);
+    EXPECT_EQ(((UINT8 *)second.pMem)[0], 0x11) << "closing one handle leaves the other usable";
+    mosShmUmt_Destroy(&second);
+}
+
+// Opening with a larger size keeps the old bytes, and the added ones read as zero.
+TEST_F(ShmTest, GrowingKeepsTheOldContents)
+{
+    const UINT32 kOldSize = 4096;
+    const UINT32 kNewSize = 3 * 4096;
+    MosShm shm;
+    ASSERT_EQ(mosShmUmt_Create(&shm, name_.c_str(), kOldSize, TRUE, TRUE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosShm_Map(&shm, FALSE), MOS_RC__SUCCESS);
+    memset(shm.pMem, 0x5A, kOldSize);
+    mosShm_Close(&shm);
+
+    ASSERT_EQ(mosShmUmt_Create(&shm, name_.c_str(), kNewSize, FALSE, FALSE), MOS_RC__SUCCESS);
+    EXPECT_EQ(shm.memSize, kNewSize);
+    EXPECT_EQ(objectSize(), kNewSize);
+    ASSERT_EQ(mosShm_Map(&shm, FALSE), MOS_RC__SUCCESS);
+    const UINT8 *pBytes = (const UINT8 *)shm.pMem;
+    EXPECT_EQ(pBytes[0], 0x5A);
+    EXPECT_EQ(pBytes[kOldSize - 1], 0x5A);
+    EXPECT_EQ(pBytes[kOldSize], 0);
+    EXPECT_EQ(pBytes[kNewSize - 1], 0);
     mosShmUmt_Destroy(&shm);
 }
 
